The tests give DesktopApplications data folders that they choose themselves, so nothing here checks the folders it takes when none are given. The running program probably relies on that default, and a mistake in the order or in a fallback would hide installed applications without failing a test. Please cover the default list with XDG_DATA_HOME and XDG_DATA_DIRS both set, with either one missing, and with both missing. Also check that lookups and sweeps use those folders, including when the user's own data folder does not exist. The tests must leave the environment as they found it.

DesktopApplications has a constructor whose second parameter defaults to defaultDataFolders(). The header documents that function as $XDG_DATA_HOME, with ~/.local/share as its default, followed by each folder of $XDG_DATA_DIRS, with /usr/local/share:/usr/share as its default. That is a small contract with two fallbacks and an order, and the order matters because the folders are searched in sequence for a desktop entry.

The tests go around that contract. AMissingProcfsGivesNothing, for example, passes {"/nonexistent-share"} explicitly, and the other tests likewise name the folders of their fixture. That is right for those tests, since it keeps them away from the machine's real applications, but it means that the default argument is never evaluated here. If the two variables were read in the wrong order, or if one fallback were lost, these tests would still pass.

The obstacle is the helper for environment variables. ScopedEnv calls setenv(name, value, 1) unconditionally, so it can give a variable a value but cannot take one away. Two of the documented rules are about variables that are not set, and a developer's desktop session usually does set XDG_DATA_DIRS. A test of the fallbacks therefore has to remove the variables for a moment, whatever the surrounding session holds.

An empty string would not do as a substitute for a missing variable. getenv() returns a pointer to an empty string for a variable that is defined but empty, and the header says nothing about how defaultDataFolders() treats that. I do not want a check that rests on a guess, so the tests must produce a variable that is truly absent, and they leave the empty value out.

The smallest extension is to let ScopedEnv take a null value, meaning that the variable is unset while the object lives. Take ScopedEnv("XDG_DATA_HOME", nullptr) as an example. Under the present line, the null pointer goes straight to setenv(), which requires a string, so the behaviour is undefined. Under the new lines, the constructor calls unsetenv(name) instead, and getenv("XDG_DATA_HOME") gives null until the object is destroyed. A call with a real string, such as ScopedEnv("LANGUAGE", "de"), still reaches the same setenv() call with the same arguments.

I considered a separate class for unsetting, but it would need the same saving and restoring for one different call. A null pointer also fits the parameter, which is already a const char*. The comment on the class has to mention the new meaning. It also has to stop saying that the restoring happens when the test ends, because I want to use these objects in scopes shorter than a whole test.

The list itself depends on three variables, since ~/.local/share comes from the home folder. I put them into a helper, defaultFoldersWith(), which holds three ScopedEnv objects and returns the result of defaultDataFolders(). The return value is constructed before the local objects are destroyed, so the list is computed under the chosen variables and the caller gets the old environment back. Changing HOME only for the length of that call also keeps it from influencing anything else in the test.

With that helper, the four combinations fit in a table. For XDG_DATA_HOME "/data/home" and XDG_DATA_DIRS "/data/two:/data/one", the expected list is /data/home, /data/two, /data/one. I write the second variable out of alphabetical order on purpose, so that an implementation that sorted the folders would fail. With both variables missing and HOME set to "/home/tester", the expected list is /home/tester/.local/share, /usr/local/share, /usr/share.

The two mixed rows matter as much as the extremes. With only XDG_DATA_HOME set, the system folders must still be the documented pair. With only XDG_DATA_DIRS set to "/data/one", the list must be /home/tester/.local/share and then /data/one, without /usr/share behind it. A mistake that applied both fallbacks together, or neither, would pass the rows where both variables agree and fail in these. I compare whole vectors, so a surplus folder fails as well as a missing one.

Checking the list alone would leave the default argument itself untested, so a second test constructs DesktopApplications with nothing but the procfs root. The user's folder and the system folder are both temporary. "firefox" exists in both and "gimp" in the system folder only. Process 10 must therefore resolve to the user's entry and process 11 to the system's entry, which covers the precedence and the continued search through the environment rather than through an explicit list.

In that test I let the variables go back to their old values as soon as the object exists, and only then ask for the applications. A default argument is evaluated at the call, and the class keeps its folders in a member, so the later lookups must still use the temporary folders. Building the object inside a lambda and returning a std::unique_ptr makes that lifetime explicit. If the folders were read from the environment again at each lookup, the test would search the session's real folders and fail to find the entries it wrote.

The third test covers an account where ~/.local/share does not exist yet. HOME points at an empty temporary folder, XDG_DATA_HOME is unset, and XDG_DATA_DIRS names a folder holding "gimp". The first folder in the list is then missing on disk, and the search has to go on to the second. I use runningApplications() here, so that the sweep is exercised with default folders as well, and I check the pid, the entry's path and its name.

I keep the expectations within what the header states. I do not test an entry that appears in the user's folder after a lookup, because the class remembers entry paths by id and the header does not promise when it looks again. I also do not test trailing slashes or relative paths in the variables. The paths in the table need not exist, because the documented rule speaks only of variables and fixed defaults; I take it that the function does not filter the list by what is on disk.

The remaining adjustments are small. The new code uses std::vector and std::unique_ptr directly, so the file should include <vector> and <memory> itself instead of relying on another header for them. The comment at the top should say how the default folders are checked, since it describes what the tests work on. No production code has to change, because the tests only state what the class already documents.

@@ -4,7 +4,9 @@
  * DesktopApplications on both, and compare its answers with the paths of the entries written.
  * Lookups by pid, sweeps over the running processes and the reading of entries work on these files
  * alone. The tests that open an entry start real commands, which report back through files in a
- * temporary folder, so those tests wait for a file before they look at it.
+ * temporary folder, so those tests wait for a file before they look at it. The data folders used
+ * when none are given come from the environment, so the tests of those set or unset the variables
+ * for as long as the folders are being worked out.
  */
 #include "platform/linux/DesktopApplications.h"
 
@@ -22,8 +24,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace sorv::platform {
 namespace {
@@ -53,7 +57,8 @@
     return QTest::qWaitFor([&] { return !readText(path).empty(); }, 10000);
 }
 
-// Restores an environment variable when the test ends.
+// Gives an environment variable another value, or with a null value unsets it, and restores it at
+// the end of the scope.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -62,7 +67,11 @@
         if (const char* old = std::getenv(name)) {
             old_ = old;
         }
-        setenv(name, value, 1);
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv() {
         if (old_) {
@@ -80,6 +89,15 @@
     // Empty when the variable was not set at all, which differs from holding an empty string.
     std::optional<std::string> old_;
 };
+
+// The default data folders in a session with these variables, where null stands for a variable that
+// is not set. The environment is back to what it was when this returns.
+std::vector<std::string> defaultFoldersWith(const char* home, const char* dataHome, const char* dataDirs) {
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedEnv dataDirsVariable("XDG_DATA_DIRS", dataDirs);
+    return DesktopApplications::defaultDataFolders();
+}
 
 TEST(DesktopApplications, FindsTheApplicationOfEachKindOfUnit) {
     CgroupFixture fixture;
@@ -191,6 +209,50 @@
     EXPECT_EQ(applications.applicationPathFor(11), system);
 }
 
+// Each variable has a fallback of its own, which must not depend on whether the other one is set.
+TEST(DesktopApplications, TheDefaultDataFoldersFollowTheEnvironment) {
+    struct Case {
+        const char* session;
+        const char* dataHome; // nullptr: not set
+        const char* dataDirs; // nullptr: not set
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        // "two" stands before "one" to show that the order is kept as written.
+        {"both set", "/data/home", "/data/two:/data/one", {"/data/home", "/data/two", "/data/one"}},
+        {"only XDG_DATA_HOME set", "/data/home", nullptr, {"/data/home", "/usr/local/share", "/usr/share"}},
+        {"only XDG_DATA_DIRS set", nullptr, "/data/one", {"/home/tester/.local/share", "/data/one"}},
+        {"neither set",
+         nullptr,
+         nullptr,
+         {"/home/tester/.local/share", "/usr/local/share", "/usr/share"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        EXPECT_EQ(defaultFoldersWith("/home/tester", c.dataHome, c.dataDirs), c.folders);
+    }
+}
+
+TEST(DesktopApplications, WithoutGivenFoldersTheDefaultOnesAreSearched) {
+    CgroupFixture fixture;
+    QTemporaryDir shared;
+    const std::string sharedFolder = shared.path().toStdString();
+    const std::string mine = fixture.addDesktopEntry("firefox", entryText("Mine"));
+    CgroupFixture::writeDesktopEntry(sharedFolder, "firefox", entryText("System"));
+    const std::string system = CgroupFixture::writeDesktopEntry(sharedFolder, "gimp", entryText("GIMP"));
+    fixture.addProcess(10, userApps + "app-gnome-firefox-10.scope", 1);
+    fixture.addProcess(11, userApps + "app-gnome-gimp-11.scope", 1);
+
+    // The variables are restored before the first lookup: the folders are settled on construction.
+    const auto applications = [&] {
+        const ScopedEnv dataHome("XDG_DATA_HOME", fixture.dataFolder().c_str());
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", sharedFolder.c_str());
+        return std::make_unique<DesktopApplications>(fixture.procRoot());
+    }();
+    EXPECT_EQ(applications->applicationPathFor(10), mine);
+    EXPECT_EQ(applications->applicationPathFor(11), system);
+}
+
 TEST(DesktopApplications, ReadsNameIconAndVisibilityFromTheEntry) {
     // Set before any entry is read, so that "Name[de]" is chosen over the plain "Name" below.
     const ScopedEnv language("LANGUAGE", "de");
@@ -359,6 +421,26 @@
     EXPECT_EQ(applications.applicationPathFor(320), firefox); // not swept yet: read now
 }
 
+// A new account has no ~/.local/share yet; the search goes on to the system's folders.
+TEST(DesktopApplications, AMissingDefaultDataFolderIsPassedOver) {
+    CgroupFixture fixture;
+    QTemporaryDir home; // stays empty
+    QTemporaryDir shared;
+    const std::string sharedFolder = shared.path().toStdString();
+    const std::string gimp = CgroupFixture::writeDesktopEntry(sharedFolder, "gimp", entryText("GIMP"));
+    fixture.addProcess(11, userApps + "app-gnome-gimp-11.scope", 1);
+
+    const ScopedEnv homeVariable("HOME", home.path().toStdString().c_str());
+    const ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", sharedFolder.c_str());
+    DesktopApplications applications(fixture.procRoot());
+    const auto running = applications.runningApplications();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].pid, 11);
+    EXPECT_EQ(running[0].bundlePath, gimp);
+    EXPECT_EQ(running[0].localizedName, "GIMP");
+}
+
 // Folders that do not exist give empty answers rather than an error.
 TEST(DesktopApplications, AMissingProcfsGivesNothing) {
     DesktopApplications applications("/nonexistent-proc", {"/nonexistent-share"});
